Our command-line tests open a saved game in the application only for the finished solution. A painting with rooms still empty is also saved as a game, and it should open as a game in progress, but no test opens one that way.

Please cover unfinished paintings. The application should show exactly the painted rooms and give no congratulation. The saved text should hold one move per painted free room and no playing time. The hint test should also cover a game one move short of the end, check the symbols and their rooms after reading, and fail clearly if its wrong move is missing.

The present round trip writes the sample problem, reads it back, solves it, saves the solution with FormatSolutionGame and opens the result with OpenProblem. It then checks that the last message is the congratulation and that EmptyRooms is 0. That covers one painting, the complete one. FormatSolutionGame promises more than this: a room left unknown gets no click, so a partial painting becomes a game in progress. The application's side of that promise is not tested.

The hint test does save partial paintings, but it reads them with ReadSavedPainting. That shows what the command-line reader makes of them. It does not show whether the application congratulates too early, or whether its EmptyRooms counter agrees with the painting. A writer that clicked a room the engine had left empty deserves a check at the place where a player would see it.

The finished case has a gap of its own. EmptyRooms equal to 0 says that every room has some colour, not that it has the right one. The congratulation makes wrong colours unlikely, but comparing each free room with the engine's solution states the requirement directly, and a failure then names the room. I add that comparison after the existing checks and keep both of them.

The new tests need the same preparation that the round trip and the hint test each spell out: write the sample, read it, take its topology, solve it. Copying those lines two more times would bury what each test is about. I therefore turn the CommandLineTest alias into a class derived from TTempFolder. The suite name stays the same, so the existing tests keep their full names. WriteFile from the base class already writes bytes into the folder and returns the path, so the helpers stay short.

SolveSample returns the board, the puzzle, the whole TCheckResult and the list of rooms without a symbol. It cannot use ASSERT_EQ, because it returns a value. I keep the result's Count in the returned struct and let each test assert that it is TSolutionCount::One before it touches the solution. The round trip has that assertion today, and the hint test gains it. Without it, an unsolved sample would give an empty Solution vector, and indexing that vector would be undefined behaviour rather than a readable failure.

For partial paintings I take the solution's shades for the first so many free rooms and leave every other slot ColorEmpty. Shades taken from the one solution are a safe choice: any subset of a valid painting breaks no ring rule, so the game has no reason to refuse a move while replaying. Arbitrary colours could be refused, and the test would then be about the ring guard instead of the saved game.

I try three amounts: one room, half of the free rooms, and all but one. One room is the smallest game with a move in it. All but one is the sharpest case for a congratulation that comes too early, because a single room separates it from the win. For each amount, the free rooms must have exactly the colours of the painting, EmptyRooms must equal the number of free rooms left out, and the congratulation must not occur anywhere among the messages. I count occurrences rather than inspect only the last message, since opening a game in progress may show a message of its own.

Take the painting with one room as an example. The present round trip never builds it; it opens only the complete painting and expects 0 empty rooms. With the new test, the file holds one click, the application must show that room in its solution shade, and EmptyRooms must be one less than the number of free rooms. If the writer also clicked a second room, both the colour comparison and the counter would fail.

The application shows the outcome of the replay, not how the text reached it. A redundant click or a nonzero time could go unnoticed there. A separate test therefore parses the text with ParseProblemText and looks at TSavedGame: Seconds must be 0, and Moves must have as many entries as there are painted free rooms. It also compares the rooms and symbols of the parsed board with the puzzle. I parse into a board allocated on the heap, because TBoard is a large fixed-size object and does not belong on a test's stack.

Symbol rooms need care in that count. The engine's solution holds a shade for them too, but they are road from the start and are not the player's to click. My partial paintings leave their slots empty, even when every free room is painted. The text written from that painting must therefore equal the text written from the full solution, and I check this equality at the end of the test. It pins down that a shade on a symbol room adds no move.

In the hint test, the wrong move comes from a loop that looks for the first step resting on neither the symbol rule nor the ring rule. If no such step existed, wrong would stay equal to empty, and the case would fail with a Step hint where Contradicts was expected. That message points at the hint code, although the fault would lie in the test's own data. An ASSERT_NE directly after the loop reports the real cause.

I also add a case with one move left to the hint table. The solution is unique, so the other shade in the last room cannot give a solution, and a deduction or a trial should find this; the expected kind is Step. The existing checks then do the rest: the named room must be ColorEmpty, and the last free room is the only one that still is, while its shade must match the solution. I leave out a half-painted hint case, because a search might be needed there, and THintKind::NoStep would then be a legitimate answer.

The loop over the rooms skips symbol rooms today, so a reader that returned them empty would pass that comparison. I now require ColorRoad for them, which is how the game starts play. I also compare CellSymbol. This matters most for the solved case, where the game marks the path with dots that must not appear as symbols of the problem. Finally, saving the painting that was read must give the same text as the file, so that reading and writing agree in both directions.

Some things I leave alone on purpose. I do not check the text of other messages shown when a game in progress opens, nor do I click on to the win from there, because that depends on how the application resumes a game and would be a different test. The only new includes are algorithm for std::count, cstddef for std::size_t, and the header of TTextLines, which the parsing test uses by name. The comment at the top of the tests gains the game in progress, since that is now part of what they cover.

@@ -1,8 +1,11 @@
 // What the command-line programs write: the solution as a saved game that the
-// application replays and congratulates on, and files never replaced unasked.
+// application replays and congratulates on, a partial painting as a game in
+// progress, and files never replaced unasked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,32 +25,105 @@
 #include "files/ProblemText.h"
 #include "files/SafeFile.h"
 #include "files/SampleProblem.h"
+#include "files/TextLines.h"
 
 namespace {
 // The last message the test expects the game view to show after opening a fully solved saved game.
 constexpr const char* Congratulation = "　　お　め　で　と　う　　";
 }  // namespace
 
-using CommandLineTest = TTempFolder;
+class CommandLineTest : public TTempFolder {
+ protected:
+  struct TSolvedSample {
+    std::unique_ptr<TBoard> Board;
+    TProblemTopology Puzzle;
+    TCheckResult Result;         // each test asserts its Count before using the solution
+    std::vector<int> FreeRooms;  // the rooms without a symbol, in increasing order
+  };
+
+  // The sample written as text, read back by the command-line reader and solved.
+  TSolvedSample SolveSample() const {
+    TSolvedSample sample;
+    sample.Board = ReadProblemFile(WriteFile("sample.txt", SampleProblem().ToText()));
+    sample.Puzzle = ReadPuzzle(*sample.Board);
+    sample.Result = CheckPuzzle(sample.Puzzle, TEngineControl{});
+    for (int room = 1; room <= sample.Puzzle.RoomCount(); ++room) {
+      if (!sample.Puzzle.RoomHasSymbol[room]) sample.FreeRooms.push_back(room);
+    }
+    return sample;
+  }
+
+  // The first free rooms, as many as asked, in their shades of the solution; the rest empty.
+  static std::vector<uint8_t> PaintFirst(const TSolvedSample& sample, std::size_t painted) {
+    std::vector<uint8_t> painting(sample.Result.Solution.size(), ColorEmpty);
+    for (std::size_t k = 0; k < painted; ++k) {
+      const int room = sample.FreeRooms[k];
+      painting[room] = sample.Result.Solution[room];
+    }
+    return painting;
+  }
+
+  // The painting of the sample as a saved game in the test's folder.
+  std::filesystem::path SaveGame(const std::string& name, const TSolvedSample& sample,
+                                 const std::vector<uint8_t>& painting) const {
+    return WriteFile(name, FormatSolutionGame(*sample.Board, painting));
+  }
+};
 
 // The whole round trip: the sample is written as text, read back by the command-line reader,
 // solved, and saved as a game. The application's test game then opens it and must congratulate
 // with every room painted.
 TEST_F(CommandLineTest, SolutionGameIsCongratulatedWhenTheApplicationOpensIt) {
-  const std::filesystem::path problem = Dir / "sample.txt";
-  WriteFileSafely(problem, SampleProblem().ToText());
-  std::unique_ptr<TBoard> board = ReadProblemFile(problem);
-  const TProblemTopology puzzle = ReadPuzzle(*board);
-  const TCheckResult result = CheckPuzzle(puzzle, TEngineControl{});
-  ASSERT_EQ(result.Count, TSolutionCount::One);
+  const TSolvedSample sample = SolveSample();
+  ASSERT_EQ(sample.Result.Count, TSolutionCount::One);
 
   TTestGame game;
-  const std::filesystem::path solution = Dir / "sample_.txt";
-  WriteFileSafely(solution, FormatSolutionGame(*board, result.Solution));
-  game.Game->OpenProblem(solution, true);
+  game.Game->OpenProblem(SaveGame("sample_.txt", sample, sample.Result.Solution), true);
   ASSERT_FALSE(game.View.Messages.empty());
   EXPECT_EQ(game.View.Messages.back(), Congratulation);
   EXPECT_EQ(game.Game->Board().EmptyRooms, 0);
+  for (const int room : sample.FreeRooms)
+    EXPECT_EQ(game.Game->Board().Rooms[room].Color, sample.Result.Solution[room]) << room;
+}
+
+// With rooms still empty the application shows exactly the painted ones and does not
+// congratulate, not even one move before the end.
+TEST_F(CommandLineTest, PartialPaintingOpensAsAGameInProgress) {
+  const TSolvedSample sample = SolveSample();
+  ASSERT_EQ(sample.Result.Count, TSolutionCount::One);
+  const std::size_t rooms = sample.FreeRooms.size();
+  for (const std::size_t painted : {std::size_t{1}, rooms / 2, rooms - 1}) {
+    SCOPED_TRACE(std::to_string(painted) + " rooms painted");
+    const std::vector<uint8_t> painting = PaintFirst(sample, painted);
+    TTestGame game;
+    game.Game->OpenProblem(SaveGame("sample_.txt", sample, painting), true);
+    EXPECT_EQ(std::count(game.View.Messages.begin(), game.View.Messages.end(), Congratulation), 0);
+    EXPECT_EQ(game.Game->Board().EmptyRooms, rooms - painted);
+    for (const int room : sample.FreeRooms)
+      EXPECT_EQ(game.Game->Board().Rooms[room].Color, painting[room]) << room;
+  }
+}
+
+TEST_F(CommandLineTest, SavedGameHoldsOneMovePerPaintedRoomAndNoTime) {
+  const TSolvedSample sample = SolveSample();
+  ASSERT_EQ(sample.Result.Count, TSolutionCount::One);
+  const std::size_t rooms = sample.FreeRooms.size();
+  for (const std::size_t painted : {std::size_t{1}, rooms / 2, rooms}) {
+    SCOPED_TRACE(std::to_string(painted) + " rooms painted");
+    const std::string text = FormatSolutionGame(*sample.Board, PaintFirst(sample, painted));
+    const std::unique_ptr<TBoard> parsed = std::make_unique<TBoard>();
+    TProblemText<TBoard> problem{*parsed};
+    ASSERT_FALSE(ParseProblemText(TTextLines::FromText(text), true, problem).has_value());
+    ASSERT_TRUE(problem.Game.has_value());
+    EXPECT_EQ(problem.Game->Seconds, 0);
+    EXPECT_EQ(problem.Game->Moves.size(), painted);
+    const TProblemTopology puzzle = ReadPuzzle(*parsed);
+    EXPECT_EQ(puzzle.CellRoom, sample.Puzzle.CellRoom);
+    EXPECT_EQ(puzzle.CellSymbol, sample.Puzzle.CellSymbol);
+  }
+  // The solution's shades of the symbol rooms add no move.
+  EXPECT_EQ(FormatSolutionGame(*sample.Board, sample.Result.Solution),
+            FormatSolutionGame(*sample.Board, PaintFirst(sample, rooms)));
 }
 
 TEST_F(CommandLineTest, RefusedProblemFileNamesLineAndReason) {
@@ -93,12 +169,11 @@
 }
 
 TEST_F(CommandLineTest, HintReadsThePaintingOfTheSavedGame) {
-  const std::filesystem::path problem = Dir / "sample.txt";
-  WriteFileSafely(problem, SampleProblem().ToText());
-  std::unique_ptr<TBoard> board = ReadProblemFile(problem);
-  const TProblemTopology puzzle = ReadPuzzle(*board);
-  const std::vector<uint8_t> solution = CheckPuzzle(puzzle, TEngineControl{}).Solution;
-  const std::vector<uint8_t> empty(solution.size(), ColorEmpty);
+  const TSolvedSample sample = SolveSample();
+  ASSERT_EQ(sample.Result.Count, TSolutionCount::One);
+  const TProblemTopology& puzzle = sample.Puzzle;
+  const std::vector<uint8_t>& solution = sample.Result.Solution;
+  const std::vector<uint8_t> empty = PaintFirst(sample, 0);
   const THint first = FindHint(puzzle, empty, TEngineControl{});
   ASSERT_EQ(first.Kind, THintKind::Step);
   // Empty except for the room the first hint names, painted in the hint's shade.
@@ -113,6 +188,7 @@
     wrong[step.Room] = OtherColor(step.Shade);
     break;
   }
+  ASSERT_NE(wrong, empty) << "the sample has no step to paint wrongly";
 
   struct TCase {
     const char* Name;
@@ -124,23 +200,29 @@
       {"one right move", right, THintKind::Step},
       // Which the problem alone would answer as unique.
       {"one wrong move", wrong, THintKind::Contradicts},
+      {"one move left", PaintFirst(sample, sample.FreeRooms.size() - 1), THintKind::Step},
       {"solved", solution, THintKind::Complete},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::filesystem::path saved = Dir / "saved.txt";
-    WriteFileSafely(saved, FormatSolutionGame(*board, c.Painting));
+    const std::filesystem::path saved = SaveGame("saved.txt", sample, c.Painting);
     const TSavedPainting read = ReadSavedPainting(saved);
     // Reading a saved painting must not create RecPerolanth.txt in the folder.
     EXPECT_FALSE(std::filesystem::exists(Dir / "RecPerolanth.txt"));
     ASSERT_EQ(read.Puzzle.CellRoom, puzzle.CellRoom);
-    // Rooms run from 1 because slot 0 is unused. Only rooms without a symbol are compared with
-    // what was written.
+    // The dots the game puts on a solved path are no symbols of the problem.
+    EXPECT_EQ(read.Puzzle.CellSymbol, puzzle.CellSymbol);
+    // Rooms run from 1 because slot 0 is unused. Rooms without a symbol hold what was written;
+    // rooms with one are road whatever was written.
     for (int room = 1; room <= puzzle.RoomCount(); ++room) {
-      if (!puzzle.RoomHasSymbol[room]) {
+      if (puzzle.RoomHasSymbol[room]) {
+        EXPECT_EQ(read.Painting[room], ColorRoad) << room;
+      } else {
         EXPECT_EQ(read.Painting[room], c.Painting[room]) << room;
       }
     }
+    // Saved again, the painting read gives the same file.
+    EXPECT_EQ(FormatSolutionGame(*sample.Board, read.Painting), ReadWholeFile(saved));
     const THint hint = FindHint(read.Puzzle, read.Painting, TEngineControl{});
     EXPECT_EQ(hint.Kind, c.Kind);
     // A step must name a room the player has not painted yet, in the shade the unique solution
